When the import of a XAN file is refused, the debugger output names only the file. A wrong version, a bone count that does not match the bone list, too few key lines and one bad number among thousands of lines all give the same message, so whoever exported the file has to search it by hand. The import's message should go on to say why the file was refused. For a bad value line it should give the frame, the bone, the kind of line and its text. What is accepted, and the results of AnimReadXan and AnimReadXanText, should stay the same.

AnimImportFromSource reads the file into fresh import data. When AnimReadXan returns false, it prints "anim reimport reading xan '%s'" with the source path, deletes the data and returns false. The path is all that the message holds. The cause is known for a moment deeper down, in sXanRead, sXanReadBoneList, sAnimExtractDataFromText or sXanReadBone, but each of these returns a bare false, so the cause is gone by the time anything is printed.

The causes differ a lot in what the user must do. A wrong version means another exporter setting. A bone count that disagrees with the names means that the bone list and the keys come from different exports. A missing line means a truncated file, and a bad number means one broken key. The present checks even join some of these in one condition: the bone count and the frame limits share an if, and so do the key limit and the line count. These conditions have to be split before each cause can get its own words.

The bad value line is the worst case to search for. Every bone has XAN_LINES_PER_BONE lines in every frame, and each frame has two lines of its own. A clip with 2 bones and 10 frames already needs 122 lines after its two counts, and real clips are much longer. Only the loop in sAnimExtractDataFromText knows the frame and the bone, and only the loop in sXanReadBone knows which of the five lines it is reading. Both have to contribute to the message.

I carry the reason as an XString pointer through the static functions, and it may be null. A small printf-style helper, sXanFail, formats into it when it is set and returns false, so a check stays a single return statement. The format attribute from XDefs.h lets the compiler check the arguments, as it does for the engine's other formatting functions.

Printing directly at each failing check would be shorter, but it would be wrong here. AnimReadXan and AnimReadXanText are silent readers that leave reporting to their caller. The fuzz target calls AnimReadXanText on arbitrary text, and printing there would flood the output. Adding a parameter to the two public functions is no option either, because AnimImport.h declares them and other files call them as they are. So they pass null, and only AnimImportFromSource asks for a reason, through a static sXanReadFile that AnimReadXan now wraps.

The null case should also cost nothing. sXanFail formats nothing without a target, and sXanReadKeyLine returns before it builds any quoted text. A refused text read through the public functions therefore makes no extra allocation. That matters if a test bounds the allocations for a file with an inflated frame count, which XMemoryGetAllocCount is meant to allow.

For a value line, sXanReadKeyLine keeps a copy of the cursor before it calls sXanReadLine. After a failure it takes the line again from that copy, because the caller's cursor may already be past it. I quote the line itself instead of giving its number in the file. The key text arrives as a separate string, and XmlReadGetLine reports the reader's cursor, which is probably behind the whole key text by then. A number from there would mislead, while the frame, the bone, the kind of line and the text can be searched for.

Take a clip of 10 frames where the first rotation row of bone "spine" in the third frame reads "0 1", one number short. sXanReadLine fills three values, so it presumably refuses that line. Today the output is "anim reimport reading xan 'walk.xan'" and nothing more. With the new code the same message goes on with ": frame 3 of 10, bone 'spine', rotation row 1: '0 1' is not three finite numbers". Frames count from 1 in the text, and the "of 10" makes that easier to see.

For a truncated file, take the 2 bones and 10 frames again, with 120 lines left after the counts. The present condition finds 120 below the needed 122 and returns false without a word. The new one stops on the same comparison and gives "10 frames of 3 bones need 122 lines after the two counts, 120 found". The 3 includes the root, because the root has a key in every frame too. The key limit is still tested first, so the lines are not counted when there are too many keys.

There are two odd cases in the value lines. sXanCopyLine refuses a line longer than XAN_LINE_MAX even if it holds three good numbers and a lot of blanks, so calling that "not three finite numbers" would be false. That case gets its own text with the length and the limit. The bone name and the line come from outside and may hold tabs or other control bytes, so both go through XStringQuoted, which keeps the message on one line.

The failures of the XML frame already have words. XmlReader.h says that XmlReadGetError tells why and XmlReadGetLine where, for exactly this purpose. When the read fails and no reason has been set, sXanReadFile takes these two, and it must do so before XmlReaderDispose. A reason of our own has to win, because sXanReadBoneList tries the BONELIST close tag before each bone. That expected mismatch may leave a stale error in the reader, which has nothing to do with a bad key later on.

If the file cannot even be opened, the reader has no useful line, so only its error text is used. Whether every failure leaves a text in the reader still has to be checked, because XmlReadGetError may return an empty string. For that case there is a plain fallback, "it cannot be read as a XAN file", so the message never ends in a bare colon.

What is accepted must not move. The version test remains in the && chain at the same position, with sXanFail on the right of an ||, so a matching version passes on as before. The bone limit is still tested after the open tag and the name have been read. The split conditions keep their comparisons and their order. On failure the partly filled data still belongs to the caller, and AnimImportFromSource still deletes it and leaves the animation's present keys alone.

A test should import a file with one short value line and look for the frame, the bone name, the kind of line and the quoted text in the debugger output. It should do the same for a wrong version, a bone count that does not match, a missing line and a path that does not exist. It should also check that the animation keeps its old import data after each refusal, and that AnimReadXanText returns false for the same texts without printing anything itself.

@@ -118,14 +118,62 @@
     return sXanNextLine(pLines, &pStart, &length);
 }
 
+// Always false, so that a check can return it. The reason is null for a caller that wants none.
+static bool sXanFail(XString* pReason, const char* format, ...) XPRINTF_FORMAT(2, 3);
+
+static bool sXanFail(XString* pReason, const char* format, ...)
+{
+    if (pReason != nullptr)
+    {
+        va_list args;
+        va_start(args, format);
+        pReason->FormatV(format, args);
+        va_end(args);
+    }
+    return false;
+}
+
+// Whose key is being read, for the reason of a refusal.
+struct XanKeyPlace
+{
+    int frame;                 // counting from 1
+    int frameCount;
+    const char* pBoneName;
+};
+
+// sXanReadLine, with a reason that names the place and quotes the line.
+static bool sXanReadKeyLine(XanLines* pLines, float* pValues, const XanKeyPlace& place, const char* part,
+                            XString* pReason)
+{
+    XanLines before = *pLines;
+    if (sXanReadLine(pLines, pValues))
+        return true;
+    // Nothing is built for a caller that wants no reason.
+    if (pReason == nullptr)
+        return false;
+    const char* pStart = "";
+    int length = 0;
+    sXanNextLine(&before, &pStart, &length);
+    XString bone = XStringQuoted(place.pBoneName);
+    // Such a line may well hold three good numbers and many blanks.
+    if (length > XAN_LINE_MAX)
+        return sXanFail(pReason, "frame %d of %d, bone %s, %s: a line of %d characters, more than %d", place.frame,
+                        place.frameCount, bone.CStr(), part, length, XAN_LINE_MAX);
+    XString line = XStringQuoted(XString(pStart, length));
+    return sXanFail(pReason, "frame %d of %d, bone %s, %s: %s is not three finite numbers", place.frame,
+                    place.frameCount, bone.CStr(), part, line.CStr());
+}
+
 // Scale, the rotation rows (for row vectors: transposed into ours) and the translation.
-static bool sXanReadBone(XanLines* pLines, BoneTransform* pOut)
-{
+static bool sXanReadBone(XanLines* pLines, BoneTransform* pOut, const XanKeyPlace& place, XString* pReason)
+{
+    static const char* const PARTS[XAN_LINES_PER_BONE] = {"scale", "rotation row 1", "rotation row 2",
+                                                          "rotation row 3", "translation"};
     // Row 0 is the scale, rows 1 to 3 the rotation, row 4 the translation.
     float values[XAN_LINES_PER_BONE][3];
-    for (float* pRow : values)
-    {
-        if (!sXanReadLine(pLines, pRow))
+    for (int i = 0; i < XAN_LINES_PER_BONE; i++)
+    {
+        if (!sXanReadKeyLine(pLines, values[i], place, PARTS[i], pReason))
             return false;
     }
     Mat3 rows, rotation;
@@ -140,16 +188,20 @@
     return true;
 }
 
-static bool sAnimExtractDataFromText(const XString& text, DefAnimImportData* pData)
+static bool sAnimExtractDataFromText(const XString& text, DefAnimImportData* pData, XString* pReason)
 {
     XanLines lines = {text.CStr(), text.CStr() + strlen(text.CStr())};
     int64_t boneCount, frameCount;
     if (!sXanReadCount(&lines, &boneCount) || !sXanReadCount(&lines, &frameCount))
-        return false;
+        return sXanFail(pReason, "the bone count or the frame count cannot be read as a whole number");
     // The file's count leaves out the root, which sXanReadBoneList added: 2 bones here go with 3
     // names. Passing these checks also bounds both counts, so the casts to int below lose nothing.
-    if (boneCount + 1 != pData->boneNameCount || frameCount < 1 || frameCount > XAN_MAX_KEYS)
-        return false;
+    if (boneCount + 1 != pData->boneNameCount)
+        return sXanFail(pReason, "the keys are for %lld bones, the bone list names %d", (long long)boneCount,
+                        pData->boneNameCount - 1);
+    if (frameCount < 1 || frameCount > XAN_MAX_KEYS)
+        return sXanFail(pReason, "the frame count %lld is not between 1 and %lld", (long long)frameCount,
+                        (long long)XAN_MAX_KEYS);
     int n = (int)boneCount;
     int frames = (int)frameCount;
     // What the frames need must be there before anything is allocated for them.
@@ -157,9 +209,14 @@
     // With 2 bones and 10 frames there are 30 keys, and needed is 2 + 10 * (2 + 2 * 5) = 122
     // lines. The header counts for 2 because its two count lines are already consumed.
     int64_t keys64 = (int64_t)frames * (n + 1);
+    if (keys64 > XAN_MAX_KEYS)
+        return sXanFail(pReason, "%d frames of %d bones make %lld keys, more than %lld", frames, n + 1,
+                        (long long)keys64, (long long)XAN_MAX_KEYS);
     // Lines beyond the needed ones are accepted and ignored.
-    if (keys64 > XAN_MAX_KEYS || sXanCountLines(lines) < needed)
-        return false;
+    int64_t found = sXanCountLines(lines);
+    if (found < needed)
+        return sXanFail(pReason, "%d frames of %d bones need %lld lines after the two counts, %lld found", frames,
+                        n + 1, (long long)needed, (long long)found);
     int keys = (int)keys64;
     // Counts and block are stored before parsing, so after a failure halfway the caller can still
     // free them through pData.
@@ -175,13 +232,15 @@
         // 2 bones frame 4 starts at 12.
         BoneTransform* pFrame = &pData->pBoneTransforms[(size_t)f * (n + 1)];
         float t[3];
-        if (!sXanSkipLine(&lines) || !sXanReadLine(&lines, t))
+        XanKeyPlace place = {f + 1, frames, pData->pBoneNames[0].boneName};
+        if (!sXanSkipLine(&lines) || !sXanReadKeyLine(&lines, t, place, "translation", pReason))
             return false;
         // The file gives the root a translation only; its rotation and scale stay neutral.
         pFrame[0] = BoneTransform{QUAT_IDENTITY, Vec3{t[0], t[1], t[2]}, Vec3{1.0f, 1.0f, 1.0f}};
         for (int b = 1; b <= n; b++)
         {
-            if (!sXanReadBone(&lines, &pFrame[b]))
+            place.pBoneName = pData->pBoneNames[b].boneName;
+            if (!sXanReadBone(&lines, &pFrame[b], place, pReason))
                 return false;
         }
     }
@@ -196,7 +255,7 @@
     entry.structBoneIndex = -1;
 }
 
-static bool sXanReadBoneList(XmlReader* pReader, DefAnimImportData* pData)
+static bool sXanReadBoneList(XmlReader* pReader, DefAnimImportData* pData, XString* pReason)
 {
     pData->pBoneNames = (DefAnimBoneName*)XMallocZero(ANIM_IMPORT_MAX_BONES * (int)sizeof(DefAnimBoneName));
     // The root takes index 0, matching the first key of each frame.
@@ -206,9 +265,10 @@
     while (!XmlReadExpectCloseTag(pReader, "BONELIST"))
     {
         XString name;
-        if (!XmlReadExpectOpenTag(pReader, "BONE") || !XmlReadText(pReader, &name) ||
-            pData->boneNameCount >= ANIM_IMPORT_MAX_BONES)
-            return false;
+        if (!XmlReadExpectOpenTag(pReader, "BONE") || !XmlReadText(pReader, &name))
+            return false;
+        if (pData->boneNameCount >= ANIM_IMPORT_MAX_BONES)
+            return sXanFail(pReason, "more than %d bones, the root included", ANIM_IMPORT_MAX_BONES);
         sXanAddBoneName(pData, name);
         if (!XmlReadExpectCloseTag(pReader, "BONE"))
             return false;
@@ -216,35 +276,57 @@
     return true;
 }
 
-static bool sXanRead(XmlReader* pReader, DefAnimImportData* pData)
+// Sets the reason only for what the XML reader cannot know; its own errors stay in the reader.
+static bool sXanRead(XmlReader* pReader, DefAnimImportData* pData, XString* pReason)
 {
     int version = 0;
     XString text;
     // The chain stops at the first failure, so the elements must appear in exactly this order and
     // nothing after a wrong version is read.
     return XmlReadExpectOpenTag(pReader, "Root") && XmlReadExpectOpenTag(pReader, "VERSION") &&
-           XmlReadTextInt(pReader, &version) && version == ANIM_IMPORT_XAN_VERSION &&
+           XmlReadTextInt(pReader, &version) &&
+           (version == ANIM_IMPORT_XAN_VERSION ||
+            sXanFail(pReason, "version %d, where %d is needed", version, ANIM_IMPORT_XAN_VERSION)) &&
            XmlReadExpectCloseTag(pReader, "VERSION") && XmlReadExpectOpenTag(pReader, "BONELIST") &&
-           sXanReadBoneList(pReader, pData) && XmlReadExpectOpenTag(pReader, "DATA") &&
-           XmlReadText(pReader, &text) && sAnimExtractDataFromText(text, pData) &&
+           sXanReadBoneList(pReader, pData, pReason) && XmlReadExpectOpenTag(pReader, "DATA") &&
+           XmlReadText(pReader, &text) && sAnimExtractDataFromText(text, pData, pReason) &&
            XmlReadExpectCloseTag(pReader, "DATA") && XmlReadExpectCloseTag(pReader, "Root");
 }
 
-bool AnimReadXan(const char* path, DefAnimImportData* pData)
+// A reason that is not null must come in empty; after a failure it holds a text.
+static bool sXanReadFile(const char* path, DefAnimImportData* pData, XString* pReason)
 {
     XmlReader reader;
     XmlReaderInit(&reader);
     // No early return, so the reader is disposed after a failed open or read too.
-    bool read = XmlReaderOpenFile(&reader, path) && sXanRead(&reader, pData);
+    bool opened = XmlReaderOpenFile(&reader, path);
+    bool read = opened && sXanRead(&reader, pData, pReason);
+    // A reason already set wins: the reader may still hold the error of a close tag that
+    // sXanReadBoneList only tried.
+    if (!read && pReason != nullptr && pReason->IsEmpty())
+    {
+        const char* error = XmlReadGetError(&reader);
+        if (error[0] == 0)
+            error = "it cannot be read as a XAN file";
+        if (opened)
+            pReason->Format("line %d: %s", XmlReadGetLine(&reader), error);
+        else
+            *pReason = error;
+    }
     XmlReaderDispose(&reader);
     return read;
 }
 
+bool AnimReadXan(const char* path, DefAnimImportData* pData)
+{
+    return sXanReadFile(path, pData, nullptr);
+}
+
 bool AnimReadXanText(const char* text, DefAnimImportData* pData)
 {
     XmlReader reader;
     XmlReaderInit(&reader);
-    bool read = XmlReaderOpenMemory(&reader, text) && sXanRead(&reader, pData);
+    bool read = XmlReaderOpenMemory(&reader, text) && sXanRead(&reader, pData, nullptr);
     XmlReaderDispose(&reader);
     return read;
 }
@@ -254,9 +336,10 @@
     // Reading into separate data keeps the animation's present keys intact when the file turns out
     // bad.
     DefAnimImportData* pData = (DefAnimImportData*)DefinitionNew(gpDefAnimImportDataDefMap);
-    if (!AnimReadXan(sourcePath, pData))
-    {
-        XDebugPrintf("anim reimport reading xan '%s'", sourcePath.CStr());
+    XString reason;
+    if (!sXanReadFile(sourcePath, pData, &reason))
+    {
+        XDebugPrintf("anim reimport reading xan '%s': %s", sourcePath.CStr(), reason.CStr());
         DefinitionDelete(pData, gpDefAnimImportDataDefMap);
         return false;
     }
